A profile sink that asks for instruction events gets one for every instruction of every function. Someone studying one slow routine pays for the whole program's events and has to discard most of them. Let the person running the program limit instruction events through the environment variable YL_VM_PROFILE_FUNCTIONS, a comma-separated list of qualified function names. ASCII case is ignored, a trailing `*` matches a prefix, and a leading `-` leaves functions out. The profile counters and the other profile events must stay complete, and without the variable nothing may change.

In `profile_emit`, the only thing that decides whether an instruction event reaches the sink is the flag `config.profile_sink_instruction_events`. With the flag off, the sink gets no instruction events. With it on, the sink gets one for each instruction of whatever function is running. There is nothing in between, so a user interested in one routine has to take the events of the whole program.

The cost lies in more than the sink's own work. For each delivered event, `profile_emit` fills a `YLVmProfileEvent`, and when `session->start_ns` is set it also calls `yl_platform_monotonic_time_ns`. A sink can compare `function_name` and return early, but by then the record has been built, the clock has been read and the callback has been made. A useful filter therefore has to sit before the event is built.

The existing check is the right place for it. It already applies only to `YL_VM_PROFILE_EVENT_INSTRUCTION`, and its comment says that it filters the sink only, because the instruction has been counted by then. If I put the function test beside the flag, the profile record stays complete whatever the list says. The flag is tested first, so a sink that never asked for instruction events does not cause the list to be examined.

I considered a new field in the configuration, but `YLVmEngineConfig` is shared with the code that builds sessions, and every host would need a way to fill that field. An environment variable needs no change in any host and suits the person who runs the program, who is often not the person who wrote the sink. The price is that the choice applies to the whole process and not to one session, which I find acceptable for a profiling aid.

The text to match is what `function_name` returns, the function's `qualified_name`. This is the same text the sink receives in `event.function_name`, so a user can copy a name from a sink's report into the list. For methods it has the form `Class.method`, which makes a prefix pattern such as `Order.*` a natural way to select a whole class. I support `*` only at the end, because a general wildcard matcher would add code for little gain.

Names are compared ignoring ASCII case. The IR's own lookups, such as `yl_ir_find_function`, treat names that way, so a case-sensitive list would be a trap. I do the folding by hand for A to Z and avoid the C library's `tolower`, whose result can depend on the locale.

An entry that starts with `-` leaves its matches out. Without this, hiding one busy helper would mean naming every other function. The rule is that a matching `-` entry always wins, wherever it stands in the list. If the list holds only `-` entries, every other function is delivered. If it holds at least one plain entry, a function must match one of those.

Take `YL_VM_PROFILE_FUNCTIONS` set to `Order.*, -Order.Total` and a sink with instruction events enabled. Today the variable means nothing, so an instruction in `Order.Add`, one in `Order.Total` and one in `Main` each produce a sink event. With the list, the one in `Order.Add` matches the prefix and is delivered. The one in `Order.Total` matches both entries and is held back, and the one in `Main` matches no plain entry and is held back too. All three are still counted.

Untidy lists must not silence the sink by accident. Blanks around an entry are trimmed, and an entry that is empty after trimming is skipped, including a lone `-`. A value such as ` , ` therefore names nothing, and `list_selects` answers true for every function, just as when the variable is unset. A misspelled name does restrict the output, and the sink then gets no instruction events, which is the literal meaning of the list.

`function_name` returns `nullptr` when there is no frame or the frame has no function. Building a `std::string_view` from a null pointer is undefined behaviour, so I pass an empty text in that case. An empty text matches only a bare `*`, so such an event is held back by any list that names particular functions. The dispatch loop passes its running frame with instruction events, so this case probably does not arise in practice.

The environment is read once, in a function-local static whose initialisation C++ makes thread-safe. That matters because sessions may run on different threads. I copy the text, because the pointer from `std::getenv` can become invalid when the environment changes later. The copy is never destroyed, so a thread that is still running a session while the process exits cannot read a dead string. The consequence is that a change to the variable after the first check has no effect, and the comment says so.

The list is walked again for each instruction event. I could split it into a vector or remember the answer per function, but a cache keyed by function pointer would go wrong if a module were freed and another took its address. Lists are short, and for a function that is held back the walk replaces the record, the possible clock reading and the callback. With no list the added cost is one check for an empty string.

One effect on the reader of events deserves a comment. `event.steps` comes from `session->steps`, which is not tied to any one function. When events of other functions are held back, two instruction events that arrive one after the other can lie many steps apart. That is correct and even useful, since it shows how much work happened in between, but a sink must not treat the number of events as the number of steps. Enter, leave and failure events pass the check untouched, so a sink can still follow the calls.

A test should set the variable before the first instruction event of its process, which probably means one child process per list. It should run two functions under a list that names one of them in different letter case, and check that only that function's instruction events arrive while the enter and leave events of both still do. Further cases are a prefix, a `-` entry placed before and after the plain entry it narrows, and a list of only blanks and commas. Comparing the opcode counters with and without a list pins down that they do not change.

@@ -1,7 +1,14 @@
-/* Profile and debugger events, and the frame inspection a debugger hook uses. */
+/* Profile and debugger events, and the frame inspection a debugger hook uses.
+ *
+ * The environment variable YL_VM_PROFILE_FUNCTIONS limits the instruction events of a profile sink to
+ * some functions. It is a comma-separated list of qualified names, ignoring ASCII case: "Main" is one
+ * function, "Order.*" every function whose name starts so, and "-Order.Total" leaves a function out. */
 #include "vm/profiler.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "runtime/platform.h"
 
@@ -23,6 +30,70 @@
 
 const char* function_name(const YLVmFrame* frame) {
   return frame != nullptr && frame->function != nullptr ? frame->function->qualified_name : nullptr;
+}
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+  return true;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// The pattern is not empty. A "*" has its special meaning only as the last character.
+bool pattern_matches(std::string_view pattern, std::string_view name) {
+  if (pattern.back() != '*') return equals_ignoring_case(pattern, name);
+  pattern.remove_suffix(1);
+  // A name shorter than the prefix stays shorter here, so the sizes differ and it does not match.
+  return equals_ignoring_case(pattern, name.substr(0, pattern.size()));
+}
+
+// A matching "-" entry wins wherever it stands in the list. Without any plain entry every function
+// that is not left out is selected, so a list of blanks and commas restricts nothing.
+bool list_selects(std::string_view list, std::string_view name) {
+  bool has_plain_entry = false;
+  bool matched = false;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view entry = trim_blanks(list.substr(0, comma));
+    list.remove_prefix(comma != std::string_view::npos ? comma + 1 : list.size());
+    const bool leave_out = !entry.empty() && entry.front() == '-';
+    if (leave_out) entry = trim_blanks(entry.substr(1));
+    if (entry.empty()) continue;
+    const bool matches = pattern_matches(entry, name);
+    if (leave_out) {
+      if (matches) return false;
+      continue;
+    }
+    has_plain_entry = true;
+    if (matches) matched = true;
+  }
+  return matched || !has_plain_entry;
+}
+
+// Read once per process: later changes of the variable have no effect. The copy is never destroyed,
+// because a session on another thread may still run while the process exits.
+const std::string& profile_function_list() {
+  static const std::string* const list = [] {
+    const char* text = std::getenv("YL_VM_PROFILE_FUNCTIONS");
+    return new std::string(text != nullptr ? text : "");
+  }();
+  return *list;
+}
+
+// Whether the function list lets the sink have the instruction events of this frame.
+bool sink_wants_instructions_of(const YLVmFrame* frame) {
+  const std::string& list = profile_function_list();
+  if (list.empty()) return true;
+  const char* name = function_name(frame);
+  return list_selects(list, name != nullptr ? name : "");
 }
 
 // The last resort of debug_emit, used when an event has neither an instruction nor a frame with a
@@ -63,7 +134,8 @@
 extern "C" {
 
 // Updates the counters before calling the sink, so a sink that reads the profile record finds the
-// current event already counted.
+// current event already counted. The function list of YL_VM_PROFILE_FUNCTIONS holds back instruction
+// events from the sink only: the counters cover every function, and the other events always arrive.
 void profile_emit(YLVmEngineSession* session, uint32_t kind, const YLVmFrame* frame, uint32_t opcode) {
   const YLVmEngineConfig& config = session->config;
   if (!config.profiling && config.profile_sink == nullptr) return;
@@ -92,8 +164,11 @@
     }
   }
   if (config.profile_sink == nullptr) return;
-  // Filters the sink only; the instruction has been counted above by now.
-  if (kind == YL_VM_PROFILE_EVENT_INSTRUCTION && !config.profile_sink_instruction_events) return;
+  // Filters the sink only; the instruction has been counted above by now. Returning here also saves
+  // building the event and reading the clock for a function nobody asked about.
+  if (kind == YL_VM_PROFILE_EVENT_INSTRUCTION &&
+      (!config.profile_sink_instruction_events || !sink_wants_instructions_of(frame)))
+    return;
   YLVmProfileEvent event{};
   event.struct_size = sizeof(YLVmProfileEvent);
   event.kind = kind;
@@ -101,6 +176,8 @@
   event.function_name = function_name(frame);
   event.opcode = kind == YL_VM_PROFILE_EVENT_INSTRUCTION ? opcode : 0;
   event.depth = session->depth;
+  // The session's steps, not those of one function: with a function list, two instruction events in a
+  // row can lie many steps apart.
   event.steps = session->steps;
   // A start of 0 means no start time was taken; subtracting it would report the raw clock reading
   // as elapsed time.
